When agent_config sets the same key twice, the later value silently wins. An operator who adds a line at the bottom, or edits the upper one of two, gets no hint why a setting does not behave as written, although misspelled keys and unusable values are already reported.

A known key that occurs more than once should be reported among the mistakes, with the number of times it is given, the value that counts and the values it replaces. A very long list of replaced values should be shortened. The parsed settings, the return value and the list of bad keys must stay as they are.

ParseAgentConfig loads the text into a CSimpleIniA object and collects its complaints in found, which starts with the lines from CConfigKeyCheck::UnknownKeyLines. A key that occurs twice never becomes a complaint. SimpleIni, in its default mode, keeps one value per key and overwrites it when the key comes again. By the time the function asks for a value, the earlier one is gone, and nothing in the ini object says that it ever existed.

Take a text with the three lines metrics_period=30, heavy_mode=on and metrics_period=10. Today the period becomes 10, badKeys is empty and mistakes is empty as well. If the operator has just changed the first line from 60 to 30, the setting has no effect and the log has nothing to say about it. That is the same kind of slip as a misspelled key, which does get a line.

The information has to come from somewhere other than the loaded object. SimpleIni has a multi-key mode, switched on with SetMultiKey, in which it stores each occurrence and GetAllValues returns them. So I load the same text a second time into an object in that mode and ask for the values of each known key. A key with more than one value gets a line.

I could switch the existing object to multi-key mode and avoid the second load. But in that mode GetValue returns the first occurrence, not the last, so the settings of a file with a repeated key would change. Keeping the main object as it is means that the settings are still read exactly as before, and the second object serves the report alone.

Another option is to count keys in a hand-written loop over the text. That loop would have to agree with SimpleIni about sections, blanks around the key, letter case and a byte order mark at the start. Each disagreement would produce a missing or a false report. Letting the library read the file twice avoids a second set of rules, and a configuration file is small enough for the extra load not to matter.

The check covers known keys only. An unknown key already gets its own line from UnknownKeyLines, and repeating it changes nothing because it is ignored anyway. Both checks therefore take the same list, so I store the result of KnownKeys() in a local variable and pass it to each. Like UnknownKeyLines, the new check looks at the unnamed section, which is where the settings are read from.

The wording needs some care. Saying that the last value is used would be wrong when that value is itself unusable. With metrics_period=30 followed by METRICS_PERIOD=abc, the field keeps its default of 60 and badKeys lists metrics_period, both now and afterwards. So the new line says that the last value "abc" replaces "30", which is true in any case. The existing line about the bad value follows it and says that the default is used. The two spellings count as one key, because key names are case-insensitive.

Free-text keys have a similar trap. With machine_name=alpha followed by an empty machine_name=, the blank value is the one that is kept, and a blank text value counts as missing. The name alpha is lost and out.texts has no machine_name entry. That result stays, but the new line reads: agent_config: machine_name is given 2 times, the last value "" replaces "alpha". I also extend the comment at that loop, since the effect is easy to overlook there.

For the first example the new line is: agent_config: metrics_period is given 2 times, the last value "10" replaces "30". The values go through CConfigKeyCheck::Quoted, which escapes control characters and cuts each value at 64 bytes, so file text cannot start a log line of its own. A key repeated hundreds of times would still make an endless line, so I list at most four replaced values and end a longer list with an ellipsis. The count in the line remains the full one.

A repeat with the same value twice is harmless today, but I report it too. The file then has two places to edit, and the next change to the upper one would be lost. A repeat is not a refused value, however, so it does not put the key into badKeys, and the return value is unaffected. The comment above ParseAgentConfig should say this, because a reader could otherwise expect the two lists to match.

The host's configuration loading and the netcheck tool both pass a mistakes vector, so both receive the additional lines. If either one treats a non-empty vector as more than text to print, that still has to be checked. A caller that passes no vector gets nothing new, and for that caller I skip the second load. The comment at the function's declaration speaks of unknown keys and unusable values only, so its wording should follow separately. I place the new lines after the unknown keys and before the bad values, which keeps the relative order of the existing lines.

A test should pin the exact line for metrics_period=30 and then 10, together with a period of 10 and an empty badKeys. It should also cover two spellings of one key, an unusable last value that yields both lines in order, and a blank last machine_name. Further cases are a key given six times, where four of the five replaced values appear before the ellipsis, and a repeated unknown key, which must produce only its unknown-key line. A file without repeats should give the same mistakes as before.

@@ -2,9 +2,10 @@
  * Parses agent_config text into an AgentConfig and reports what was wrong with it. The whole text
  * is checked line by line and then loaded by SimpleIni, and a failure in either step rejects it.
  * After that a bad value costs only its own field, which keeps its default while the key is
- * reported. Two tables drive this, one of free-text keys and one of typed keys with their error
- * wording, and both feed the unknown-key check. A new typed key needs a row in the table and a
- * call in ParseAgentConfig.
+ * reported. A known key given more than once is reported too, and its last value counts. Two
+ * tables drive this, one of free-text keys and one of typed keys with their error wording, and
+ * both feed the unknown-key and the repeated-key check. A new typed key needs a row in the table
+ * and a call in ParseAgentConfig.
  */
 #include "host/AgentConfig.h"
 
@@ -146,6 +147,10 @@
 
 const char* const kFileName = "agent_config";
 
+// How many replaced values the line about a repeated key lists. A longer list ends in "...", so
+// that a key repeated hundreds of times does not flood the log.
+const std::size_t kMaxReplacedShown = 4;
+
 std::vector<std::string> KnownKeys() {
     std::vector<std::string> keys(std::begin(kTextKeys), std::end(kTextKeys));
     for (const TypedKey& typed : kTypedKeys) {
@@ -164,10 +169,64 @@
     return kTypedKeys[0];
 }
 
+// The values of a key of the unnamed section, in file order. More than one comes back only from an
+// ini that was loaded in multi-key mode.
+std::vector<std::string> ValuesInFileOrder(const CSimpleIniA& ini, const std::string& key) {
+    std::vector<std::string> values;
+    CSimpleIniA::TNamesDepend entries;
+    if (!ini.GetAllValues("", key.c_str(), entries)) {
+        return values;
+    }
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto& entry : entries) {
+        values.push_back(entry.pItem);
+    }
+    return values;
+}
+
+// `file: key is given N times, the last value "c" replaces "a", "b"`. Needs at least two values.
+// It does not say that the last value is used, because that one may be refused in turn.
+std::string RepeatedKeyLine(const std::string& key, const std::vector<std::string>& values) {
+    std::string line = std::string(kFileName) + ": " + key + " is given " +
+                       std::to_string(values.size()) + " times, the last value " +
+                       CConfigKeyCheck::Quoted(values.back()) + " replaces ";
+    const std::size_t replaced = values.size() - 1;
+    for (std::size_t i = 0; i < replaced && i < kMaxReplacedShown; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += CConfigKeyCheck::Quoted(values[i]);
+    }
+    if (replaced > kMaxReplacedShown) {
+        line += ", ...";
+    }
+    return line;
+}
+
+// One line for each known key that the text gives more than once. This takes a load of its own: the
+// normal mode drops the earlier values, and in multi-key mode GetValue would return the first one.
+std::vector<std::string> RepeatedKeyLines(const std::string& text,
+                                          const std::vector<std::string>& known) {
+    std::vector<std::string> lines;
+    CSimpleIniA ini;
+    ini.SetMultiKey(true);
+    if (ini.LoadData(text.data(), text.size()) < 0) {
+        return lines;
+    }
+    for (const std::string& key : known) {
+        const std::vector<std::string> values = ValuesInFileOrder(ini, key);
+        if (values.size() > 1) {
+            lines.push_back(RepeatedKeyLine(key, values));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // On false the output holds defaults, badKeys is empty and mistakes is left as it was. True does
-// not mean faultless: badKeys names the typed keys whose values were refused.
+// not mean faultless: badKeys names the typed keys whose values were refused. A key given more than
+// once is told in mistakes only; the repeat alone does not put it in badKeys.
 bool ParseAgentConfig(const std::string& text, AgentConfig& out, std::vector<std::string>& badKeys,
                       std::vector<std::string>* mistakes) {
     out = AgentConfig();
@@ -179,11 +238,18 @@
     if (ini.LoadData(text.data(), text.size()) < 0) {
         return false;
     }
-    std::vector<std::string> found = CConfigKeyCheck::UnknownKeyLines(ini, kFileName, KnownKeys());
+    const std::vector<std::string> known = KnownKeys();
+    std::vector<std::string> found = CConfigKeyCheck::UnknownKeyLines(ini, kFileName, known);
+    // The second load serves the report alone, so it is skipped when nobody asked for one.
+    if (mistakes != nullptr) {
+        const std::vector<std::string> repeated = RepeatedKeyLines(text, known);
+        found.insert(found.end(), repeated.begin(), repeated.end());
+    }
     for (const char* key : kTextKeys) {
         const char* value = ini.GetValue("", key, nullptr);
         // A blank text value counts as missing, so in CConfig a line "machine_name=" still falls
-        // through to the system's host name.
+        // through to the system's host name. The same holds when the blank line repeats a key that
+        // had a value further up, since the last value counts.
         if (value != nullptr && !Trim(value).empty()) {
             out.texts[key] = Trim(value);
         }
